The tests that start the Windows command read its standard output and standard error as one text. A usage line or an opening error that landed on standard error would therefore pass unnoticed, although the command's messages are meant for standard output. Someone who redirects or pipes the output would then lose the message. The tests of the usage line, of paths with half a surrogate pair and of the paired name should tell the two streams apart, expecting the same text on standard output and an empty standard error. The drop target's tests should keep reading both streams together.

Today `start` gives the child process one pipe for two streams: `hStdOutput` and `hStdError` are both set to `out_write`. Whatever the program writes to either stream arrives through `c->out`, and `finish` collects it in a single string. That is convenient for checking that a text appears at all, but by the time the test compares it, the information about which stream carried the text is gone.

That matters for the command because its messages belong to a particular stream. The shared message definitions describe the command's part as one line on standard output, and the tests compare with those very strings. The half of that description which names the stream is not checked by the three comparisons in question here. A change in the program that moved a message to standard error would be a visible change for anyone who captures its output, and these tests would still pass.

Take the case where the command line is `"my converter"` in quotes. The expected text is `Usage: my converter <path_to_file.str>` with its line end. If the program wrote that line to standard error, the present test would still find it in `out`, see exit code 255 and pass. With separate pipes, `out` would be empty and `err` would hold the usage line, so both text comparisons would fail and the message would show where the line went. With the line on standard output, `out` equals the usage line, `err` is empty and the test passes.

The surrogate case behaves the same way. For the name made of `x`, the unit 0xd800 and `.str`, the test expects 255 and `opening_error`. At present that error is accepted from either stream. Afterwards it has to be in `out`, and `err` has to be `""`. For the paired name the conversion succeeds with status 0 and both strings must be empty. The present check already rejects any stray text there, since the streams are merged, so splitting them has to come with a check of `err`, or that case would become weaker than it is.

I could always split the streams, but that would affect the drop target too. Its test reads up to `press_a_key` while the process is still running and then compares everything as one sequence. Two pipes lose the relative order of what is written to them, and I have no equally clear statement that each of the drop target's lines goes to standard output. So the split is opt-in, and the merged pipe stays the default.

For the switch, another boolean parameter on `start` would work, but a call that ends in two bare booleans is hard to read. I prefer a member of `child`, `error_apart`, which the test sets before the start. `start` already receives the `child`, and `finish` receives the same object later, so both functions see one setting and cannot disagree about whether a second pipe exists. The file already relies on `std::u8string` and `char8_t` conversions through its helpers, so C++20 designated initializers are available, and `child c = {.error_apart = true};` says what it means at the place of use.

The handles need the same care as the existing ones. The read end `c->err` must not be inherited by the child, so it gets the same `SetHandleInformation` call as `c->out`. The parent must also close `err_write` after `CreateProcessW`. If it kept that handle open, `ReadFile` on the error pipe would never see the end of the stream and `finish` would block after the program had gone.

Reading two pipes one after the other carries a known risk: a child that fills the second pipe while the parent waits on the first stops both. A reader thread would remove the risk entirely, but it is a lot of machinery for a stream that should be empty. I ask `CreatePipe` for 64 KiB for the error pipe instead. That size is only a suggestion to the system, yet it leaves ample room for a misplaced message of one line, which is the failure these tests are after.

`read_until` takes the whole `child` now and always reads `c.out`. It has to work for either stream, so it should take the `HANDLE` to read from. The loop stays as it is, and the drop target's test then passes `c.out` itself. `finish` gains an optional `err` argument, so its other callers compile as they are. When `error_apart` is set the argument is required, and the comment on `finish` has to say so.

What the tests should pin down is the pair of streams in each case: the expected text in `out` and nothing in `err`, next to the exit code. The existing comparisons of `out` and of the status all stay. The new checks carry the case's name or description, as the neighbouring ones do, so that a failure inside a loop identifies its input. The paired name stands outside the loop and needs no label.

@@ -37,11 +37,14 @@
 }
 
 // A program started with its standard input, output and error on pipes of
-// ours: `in` to write to, `out` to read its output and error from.
+// ours: `in` to write to, `out` to read its output and error from. With
+// `error_apart`, set before the start, its error comes from `err` instead.
 struct child {
     HANDLE process = nullptr;
     HANDLE in = nullptr;
     HANDLE out = nullptr;
+    HANDLE err = nullptr;
+    bool error_apart = false;
 };
 
 // Empties the command line of a process that has not run yet, where
@@ -75,23 +78,30 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE in_read = nullptr;
     HANDLE out_write = nullptr;
+    HANDLE err_write = nullptr;
+    const DWORD err_room = 1 << 16; // it is read only after the output ends
     if (!CreatePipe(&in_read, &c->in, &inheritable, 0) ||
-        !CreatePipe(&c->out, &out_write, &inheritable, 0))
+        !CreatePipe(&c->out, &out_write, &inheritable, 0) ||
+        (c->error_apart && !CreatePipe(&c->err, &err_write, &inheritable, err_room)))
         return false;
     SetHandleInformation(c->in, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(c->out, HANDLE_FLAG_INHERIT, 0);
+    if (c->error_apart)
+        SetHandleInformation(c->err, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
-    startup.hStdError = out_write;
+    startup.hStdError = c->error_apart ? err_write : out_write;
     PROCESS_INFORMATION info = {};
     bool started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                   no_command_line ? CREATE_SUSPENDED : 0, nullptr, nullptr,
                                   &startup, &info) != 0;
     CloseHandle(in_read);
     CloseHandle(out_write);
+    if (c->error_apart)
+        CloseHandle(err_write);
     if (!started)
         return false;
     c->process = info.hProcess;
@@ -102,24 +112,29 @@
     return ready;
 }
 
-// Reads the child's output until it holds `text`, or to its end when
-// `text` is empty.
-void read_until(const child &c, const std::string &text, std::string *out)
+// Reads `from`, a child's `out` or `err`, until `out` holds `text`, or to
+// its end when `text` is empty.
+void read_until(HANDLE from, const std::string &text, std::string *out)
 {
     char buffer[4096];
     DWORD got = 0;
     while ((text.empty() || out->find(text) == std::string::npos) &&
-           ReadFile(c.out, buffer, sizeof buffer, &got, nullptr) && got > 0)
+           ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
         out->append(buffer, got);
 }
 
-// Reads the rest of the output and waits for the child's end; returns its
-// exit code.
-DWORD finish(child *c, std::string *out)
+// Reads the rest of the output, and the error into `err`, which must be
+// given when the error is apart, and waits for the child's end; returns
+// its exit code.
+DWORD finish(child *c, std::string *out, std::string *err = nullptr)
 {
     CloseHandle(c->in); // its end, or a key if it waits for one
-    read_until(*c, "", out);
+    read_until(c->out, "", out);
     CloseHandle(c->out);
+    if (c->error_apart) {
+        read_until(c->err, "", err);
+        CloseHandle(c->err);
+    }
     WaitForSingleObject(c->process, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(c->process, &status);
@@ -144,11 +159,13 @@
         {L"\"my converter\"", false, "my converter"}, // a name with a space
     };
     for (const auto &c : cases) {
-        child started;
+        child started = {.error_apart = true};
         ASSERT_TRUE(start(program, c.command_line, &started, c.none)) << c.name;
         std::string out;
-        EXPECT_EQ(finish(&started, &out), 255u) << c.name;
+        std::string err;
+        EXPECT_EQ(finish(&started, &out, &err), 255u) << c.name;
         EXPECT_EQ(out, usage_line(c.name)) << c.name;
+        EXPECT_EQ(err, "") << c.name;
     }
 }
 
@@ -185,20 +202,24 @@
         const char *what;
     } halves[] = {{0xd800, "a first half alone"}, {0xdc00, "a second half alone"}};
     for (const auto &h : halves) {
-        child c;
+        child c = {.error_apart = true};
         ASSERT_TRUE(start(program, L"str_to_raw x" + std::wstring(1, h.half) + L".str", &c));
         std::string out;
-        EXPECT_EQ(finish(&c, &out), 255u) << h.what;
+        std::string err;
+        EXPECT_EQ(finish(&c, &out, &err), 255u) << h.what;
         EXPECT_EQ(out, opening_error) << h.what;
+        EXPECT_EQ(err, "") << h.what;
     }
     EXPECT_EQ(names_in(work), before) << "a file was created";
     EXPECT_EQ(read_file(work / lookalike), bytes);
 
-    child c;
+    child c = {.error_apart = true};
     ASSERT_TRUE(start(program, L"str_to_raw " + paired, &c));
     std::string out;
-    EXPECT_EQ(finish(&c, &out), 0u);
+    std::string err;
+    EXPECT_EQ(finish(&c, &out, &err), 0u);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(work / (paired + L".raw")), reference_convert(bytes));
 }
 
@@ -355,7 +376,7 @@
     child c;
     start_with({"two words.str", "c&d^e%f!.str", "\xd0\xb6\xc3\xa9\xe9\x9f\xb3.str", "Album"}, &c);
     std::string out;
-    read_until(c, press_a_key, &out);
+    read_until(c.out, press_a_key, &out);
     // The count is on the screen; the window must stay until a key comes.
     EXPECT_EQ(WaitForSingleObject(c.process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD written = 0;
